A portable folder exists to be carried about, yet the install tests run the portable parvane-cli only from the folder it was installed into. A copy still tied to its install folder would pass them, and would fail as soon as a user moved the folder. We want tests showing that a portable folder that has been moved, and a copy made of it, each read the configuration beside their own parvane-cli and cache opened documents there. Nothing should reappear at the old location. The existing checks on installed and portable copies must stay as strict as they are.

The existing test covers two layouts in one loop over `fPortable`. In each pass it runs `list`, looks for the other user's box in the output, runs `open` on a document, and compares the printed path with the expected cache folder. For the portable layout that folder is `prefix / "bin" / "cache"`, and the configuration is written to `prefix / "bin" / "ParvaneConfig.xml"`. The program therefore always runs under the same `prefix` that the configuration and cache are expected under.

That leaves one property of a portable folder unchecked. If the program remembered the install folder instead of working out where it lies at run time, both passes would still succeed, because the two folders are the same. I expect the program already finds its own location, since one build can be installed under any prefix. This is therefore a gap in the tests and probably not a defect in the program.

An example shows the difference. In the present portable pass, bob's configuration is beside the program, `open plan.final.txt` must print `prefix/bin/cache/plan.final.txt` and a newline, and the file must exist there. A program tied to its install folder prints exactly that too. In the new test the folder is installed as `first` and renamed to `moved`, so the expected output becomes `moved/bin/cache/plan.final.txt` under the temporary folder. A program that still looked in `first` would find no configuration there, and would either fail or print a path under the wrong folder.

Moving is only half of carrying a folder about, because people also copy one and give the copy other settings. After the rename I copy `moved` to `copied` and write a configuration for alice into the copy, while `moved` keeps bob's. Each then has to list the other user's box: `box\talice` from the moved folder and `box\tbob` from the copy. If the copy read the configuration of the folder it came from, it would act as bob, and the check for bob's box would most likely fail.

I considered adding the moved folder as a third pass of the existing loop. The loop is built around a boolean that selects the layout, the document and the cache folder, so a third state would turn each of those choices into something harder to read. It would also make bob open `plan.final.txt` a second time on the same server from a different cache. The development server offers WebDAV locks by default, and I do not want this test to depend on how a repeated open treats them. A separate test with its own `DevServer` opens each document once.

The list and open checks are exactly what the new test needs, so I move them into a helper, `ExpectListsAndOpens`, instead of writing them out twice more. It takes the program path, the environment, the box to look for, the document and the cache folder. The loop passes the same values as before: alice's box and `plan.final.txt` for the portable copy, bob's box and `welcome.txt` for the installed one. Both exit codes, the listed box, the exact printed path and the regular-file check are all kept, along with the error text shown on failure.

The environment map gets a small helper for the same reason. `PlacesEnv` builds the two XDG variables from a `ScopedUserPlaces`, with the same keys and values as the map written out in the loop's test. Sharing it matters because these variables keep the child process away from the real configuration and cache of whoever runs the tests, and a second handwritten map could lose one of them unnoticed.

The helper uses `EXPECT` checks only, so a failure in the moved folder does not prevent the copy from being examined. The drawback of a helper is that a failure is reported at a line inside it, whichever caller triggered it. The loop already has a `SCOPED_TRACE` naming the layout, and I give the two new calls their own traces, "moved" and "copied", each in a small block so that the first does not leak into the second.

The folder operations need only the standard library. `fs::rename` works because both names lie in the same temporary folder, so no file system boundary is crossed. `fs::copy` with `fs::copy_options::recursive` takes the whole tree, and copying a regular file keeps its permission bits, so `parvane-cli` should remain executable. Both calls throw on failure, which googletest reports as a failed test, so they need no error handling here.

Checking that files appear in the right place is not enough, because a program could also write them somewhere else. The new test therefore checks that `plan.final.txt` is absent from the copy's cache and `welcome.txt` from the moved folder's cache, and that neither document is in the user's cache folder. It also checks that `first` does not exist at the end. That last check would catch a program that recreated its old install folder for a cache, even if the path it printed looked right.

I leave the user's own configuration unwritten in the new test. The loop already writes one for alice before the portable pass, so precedence between the two files has its own check. Here the absence helps: a moved program that missed the file beside it would have no other configuration under the test's XDG folders to fall back on, and it could not pass by acting as alice.

The test stays with the command-line program. It can be run without a display, and it prints the path it used, which makes the location directly comparable. The comment at the top of the file describes what the tests cover, so it gains a sentence about moved and copied portable folders. No test support class has to change, because `RunCliProgram` already accepts the path of another copy of the program and variables for the child.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree: the program and parvane-cli, the
 // desktop entry and the icon; each user's configuration and cache among
-// their own places, or, with the portable component, beside the program.
+// their own places, or, with the portable component, beside the program,
+// also after the portable folder is moved or copied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,28 @@
 std::string ConfigText(const std::string& strRoot, const std::string& strBox) {
     return "<config><server_root>" + strRoot + "</server_root><boxname>" + strBox +
            "</boxname></config>";
+}
+
+// The child's environment: the user's folders are those of places.
+std::map<std::string, std::string> PlacesEnv(const parvane::test::ScopedUserPlaces& places) {
+    return {{"XDG_CONFIG_HOME", places.ConfigHome().string()},
+            {"XDG_CACHE_HOME", places.CacheHome().string()}};
+}
+
+// The program strCli lists the box strBox, and opens strDoc into the folder
+// cache.
+void ExpectListsAndOpens(const std::string& strCli, const std::map<std::string, std::string>& env,
+                         const std::string& strBox, const std::string& strDoc,
+                         const fs::path& cache) {
+    const parvane::test::CliResult listed = parvane::test::RunCliProgram({"list"}, env, strCli);
+    EXPECT_EQ(listed.iExit, 0) << listed.strErr;
+    EXPECT_NE(listed.strOut.find("box\t" + strBox), std::string::npos) << listed.strOut;
+
+    const parvane::test::CliResult opened =
+        parvane::test::RunCliProgram({"open", strDoc}, env, strCli);
+    EXPECT_EQ(opened.iExit, 0) << opened.strErr;
+    EXPECT_EQ(opened.strOut, (cache / strDoc).string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(cache / strDoc));
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
 TEST(DesktopInstall, InstalledAndPortableCopiesKeepTheirPlaces) {
     parvane::test::DevServer server({.fSeed = true});
     parvane::test::ScopedUserPlaces places;
-    const std::map<std::string, std::string> env = {
-        {"XDG_CONFIG_HOME", places.ConfigHome().string()},
-        {"XDG_CACHE_HOME", places.CacheHome().string()}};
+    const std::map<std::string, std::string> env = PlacesEnv(places);
     TempDir temp;
     for (bool fPortable : {false, true}) {
         SCOPED_TRACE(fPortable ? "portable" : "installed");
@@ -114,18 +135,9 @@
             // The portable copy's own configuration wins over the user's.
             WriteFile(prefix / "bin" / "ParvaneConfig.xml", ConfigText(server.BaseURL(), "bob"));
         }
-        const parvane::test::CliResult listed = parvane::test::RunCliProgram({"list"}, env, strCli);
-        EXPECT_EQ(listed.iExit, 0) << listed.strErr;
-        EXPECT_NE(listed.strOut.find(fPortable ? "box\talice" : "box\tbob"), std::string::npos)
-            << listed.strOut;
-
         const std::string strDoc = fPortable ? "plan.final.txt" : "welcome.txt";
-        const parvane::test::CliResult opened =
-            parvane::test::RunCliProgram({"open", strDoc}, env, strCli);
-        EXPECT_EQ(opened.iExit, 0) << opened.strErr;
         const fs::path cache = fPortable ? prefix / "bin" / "cache" : places.CacheFolder();
-        EXPECT_EQ(opened.strOut, (cache / strDoc).string() + "\n");
-        EXPECT_TRUE(fs::is_regular_file(cache / strDoc));
+        ExpectListsAndOpens(strCli, env, fPortable ? "alice" : "bob", strDoc, cache);
         if (!fPortable) {
             // Nothing written beside an installed program.
             EXPECT_FALSE(fs::exists(prefix / "bin" / "cache"));
@@ -135,3 +147,39 @@
         }
     }
 }
+
+// A portable folder is carried about: moved or copied, it reads the
+// configuration and fills the cache where it now lies.
+TEST(DesktopInstall, PortableFolderWorksWhereItIsCarried) {
+    parvane::test::DevServer server({.fSeed = true});
+    parvane::test::ScopedUserPlaces places;
+    const std::map<std::string, std::string> env = PlacesEnv(places);
+    TempDir temp;
+    const fs::path first = temp.Path() / "first";
+    ASSERT_EQ(Shell(Install(first)), 0);
+    ASSERT_EQ(Shell(Install(first, "portable")), 0);
+    WriteFile(first / "bin" / "ParvaneConfig.xml", ConfigText(server.BaseURL(), "bob"));
+
+    const fs::path moved = temp.Path() / "moved";
+    fs::rename(first, moved);
+    const fs::path copied = temp.Path() / "copied";
+    fs::copy(moved, copied, fs::copy_options::recursive);
+    WriteFile(copied / "bin" / "ParvaneConfig.xml", ConfigText(server.BaseURL(), "alice"));
+
+    {
+        SCOPED_TRACE("moved");
+        ExpectListsAndOpens((moved / "bin" / "parvane-cli").string(), env, "alice",
+                            "plan.final.txt", moved / "bin" / "cache");
+    }
+    {
+        SCOPED_TRACE("copied");
+        ExpectListsAndOpens((copied / "bin" / "parvane-cli").string(), env, "bob", "welcome.txt",
+                            copied / "bin" / "cache");
+    }
+    // Each kept to its own cache, and the old place stays gone.
+    EXPECT_FALSE(fs::exists(copied / "bin" / "cache" / "plan.final.txt"));
+    EXPECT_FALSE(fs::exists(moved / "bin" / "cache" / "welcome.txt"));
+    EXPECT_FALSE(fs::exists(places.CacheFolder() / "plan.final.txt"));
+    EXPECT_FALSE(fs::exists(places.CacheFolder() / "welcome.txt"));
+    EXPECT_FALSE(fs::exists(first));
+}
